The round-trip part of the archive fuzz target covers only strings, a time and a signed 32-bit integer. A writer and reader that disagree on another value form go unnoticed there. The byte, flag, 16-bit, unsigned 32-bit, 64-bit and double forms should also read back as written.

The round trip writes `text`, `time`, `bytes` and the input size, then requires the four to read back equal and to leave the reader at its end. That exercises `WriteString`, `WriteTime` and `WriteI32`. `ArchiveWriter` also declares `WriteU8`, `WriteFlag`, `WriteU16`, `WriteU32`, `WriteI64`, `WriteU64` and `WriteDouble`, and this section calls none of them directly. Some probably run underneath the string and time forms, but a mistake in the double form, for instance, could pass here.

I write these seven forms into the same archive, ahead of `text`. A separate writer would also work, but sharing one archive means that a form taking too many or too few bytes also shifts the strings and the time behind it. It also lets the closing check with `AtEnd()` stay as it is and still cover every byte written. Its comment does need rewording, because the text, time, bytes and size become the last four values instead of the only four. The values come from `time`, which already holds up to eight input bytes with zero in the rest, so no further input is consumed and the existing values stay what they are for a given input.

Suppose `bytes` starts with 01 02 03 04 05 06 07 08 on a little-endian machine. Today those eight bytes reach the archive as a time and inside the strings. With the change, `bits` is 0x0807060504030201, so the byte form must return 0x01, the flag true, the 16-bit form 0x0201 and the unsigned 32-bit form 0x04030201. Both 64-bit forms must return the whole value. A reader that swapped bytes or dropped the upper half would fail on this input.

The double needs care. Eight bytes of 0xFF form a NaN, and a plain `==` would abort although nothing is wrong, so I compare with `fuzz::Same`, which counts NaN as equal to NaN. This does not pin the NaN payload or the sign of zero, but the 64-bit integer forms compare the same bits exactly. An empty `bytes` gives zero for all seven forms, which is a valid case too. The flag is taken from the lowest bit, so a low byte of 0x02 gives 2 for the byte form and false for the flag, which keeps the two forms distinct.

@@ -120,6 +120,17 @@
     int64_t time = 0;
     // The time takes up to the first eight input bytes and keeps zero in the rest.
     std::memcpy(&time, bytes.data(), std::min(bytes.size(), sizeof time));
+    // The fixed-width forms come first, all made from the same eight bytes as the time.
+    const uint64_t bits = static_cast<uint64_t>(time);
+    double number = 0;
+    std::memcpy(&number, &time, sizeof number);
+    w.WriteU8(static_cast<uint8_t>(bits));
+    w.WriteFlag((bits & 1) != 0);
+    w.WriteU16(static_cast<uint16_t>(bits));
+    w.WriteU32(static_cast<uint32_t>(bits));
+    w.WriteI64(time);
+    w.WriteU64(bits);
+    w.WriteDouble(number);
     w.WriteString(text);
     w.WriteTime(time);
     w.WriteString(bytes);
@@ -130,7 +141,19 @@
     std::string t2;
     int64_t time1 = 0;
     int32_t n = 0;
-    // The four values must read back in the order written and use every byte.
+    uint8_t u8 = 0;
+    bool flag = false;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    double number1 = 0;
+    Check(back.ReadU8(u8) && back.ReadFlag(flag) && back.ReadU16(u16) && back.ReadU32(u32) && back.ReadI64(i64));
+    Check(back.ReadU64(u64) && back.ReadDouble(number1));
+    Check(u8 == static_cast<uint8_t>(bits) && flag == ((bits & 1) != 0) && u16 == static_cast<uint16_t>(bits));
+    // The bytes may form a NaN, which Same counts as equal to itself.
+    Check(u32 == static_cast<uint32_t>(bits) && i64 == time && u64 == bits && fuzz::Same(number1, number));
+    // The last four values must read back in the order written and use up every byte.
     Check(back.ReadString(t1) && back.ReadTime(time1) && back.ReadString(t2) && back.ReadI32(n) && back.AtEnd());
     Check(t1 == text && time1 == time && t2 == bytes && n == static_cast<int32_t>(size));
     return 0;
